An open with write access can end up on the wrong file. If another process renames or replaces the file after open() has found it but before its lock is taken, the handle is attached to a file that no longer has the requested name. Writes then go astray, and CREATE_ALWAYS or TRUNCATE_EXISTING empties a file that was just renamed to safety. When such an open takes its lock, it should hold the file the path leads to at that point, and empty nothing else. If the name keeps changing, it should fail with ERROR_SHARING_VIOLATION. Opens without write access should behave as before.

Both OpenNativeFile and OpenSpelledFile call open() first and TakeLock second. The flock is what stands for the Windows share mode, so the file is unprotected between the two calls. Another process can rename it, delete it or put a new file in its place during that time, and nothing here objects. The lock then succeeds, because flock works on the inode behind the descriptor and knows nothing about the path.

The worst case comes from the next step. After the lock, both functions call TruncateToZero when Truncates(request) is true. Suppose a request with kGenericWrite and kCreateAlways opens the path "a", which is a file of 4096 bytes, and another process renames it to "b" before the flock. Under the present lines the flock succeeds, ftruncate cuts that inode to 0, and "b" loses its 4096 bytes. The handle then writes into "b", while "a" does not exist at all.

Replacement gives a quieter version of the same fault. A writer with kOpenExisting can hold an inode that a rename has just displaced from the path. Its lock is valid, its writes succeed, and the data disappears when the descriptor closes. Meanwhile a second writer can open the new file under the same name and lock it without conflict, so the exclusion that LockForOpen is supposed to give does not apply between the two.

The cure is to check, once the lock is held, that the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat rather than lstat because open() follows symbolic links, and the comparison has to follow the same route. If the two differ, the descriptor is closed, which drops its lock, and the name is opened again.

The order matters: lock, then check, then cut. A check before the lock would leave the same window open, only shorter. A check after the truncation would find the mistake once the contents are gone. The header already promises that the lock is taken before truncation so that a refused open never empties a file, and putting the check between the two extends that promise to a file that has moved away.

Taking the lock and checking the name belong together, so I put them in one helper, HoldForOpen, which both open functions use. It has three outcomes: the hold stands, the open is refused with the last-error code set, or the file has moved. A bool cannot express the third outcome, and the callers treat it differently from a refusal, so a small enum is clearer than a second out parameter.

I limit the check to opens with write access. An open that only reads and loses this race still gets a whole file, much as if it had read it just before the rename, and it can neither lose data nor damage any. The header also describes the fstat in RefuseFolder as the one metadata call that an open without write access makes, and I want that to stay true. A reading open therefore takes its lock and proceeds exactly as it does now.

The check is also skipped when TakeLock succeeds without holding a lock, which happens on file systems that lack flock. The present policy there is to give up sharing checks rather than refuse files. Without a lock, a matching name proves nothing about the next moment, so the comparison would cost two calls and guarantee nothing.

For a writing open, the extra cost is one fstat and one stat. The fstat is not wasted, because it runs under the exclusive lock and its length and identity can go into OpenFacts. Today, opening an existing 4096-byte file for writing through OpenNativeFile without truncation leaves facts->length at -1, so the first length query has to ask the system. With the new lines it is 4096 and the identity is known as well. RefuseFolder records the same two things, so a shared KeepSeen does it for both.

This also changes how the length of a created file is recorded. The present code simply writes 0 for it. When the lock is held for writing, the new code takes the length from the fstat, which is 0 in the normal case and still correct if another open got in first and wrote something. For a created file opened without write access, the length stays at -1 unless something fills it in, and FileObject::Length asks for it when needed.

A path whose stat fails counts as moved. I prefer that to translating the error at that point, because the next open() of the same path reports the reason through the handling that already exists. In OpenSpelledFile, a name that has vanished makes the second open() fail with ENOENT, and the result is kNoSuchName, so the lookups decide as they do for any missing name. In the example with "a" and "b", "b" keeps its 4096 bytes.

Going round again needs a limit. OpenNativeFile already has a loop of 8 attempts for names that turn from absent to present, so I reuse that number as kOpenRounds in both functions. Today, running out means a link that leads nowhere, reported as kErrorAccessDenied. If any round has actually opened a file and then seen it leave its name, that explanation no longer fits, and kErrorSharingViolation tells the caller that others are using the name. OpenSpelledFile returns kRefused with the same code, which matches how the header describes that value.

One detail in OpenSpelledFile deserves care. Its retry loop reuses a single descriptor variable, and assigning a new one closes the old one after open() has returned. A failing close could then overwrite the errno that the next line examines. I therefore release the old descriptor before calling open() again. In OpenNativeFile the descriptor is declared inside the loop, so each round starts with an empty one. A lock refused with EWOULDBLOCK remains an immediate sharing violation in both functions, which is also a fair answer while another process is busy with the file.

A test should pin down that after a rename inside the window the renamed file keeps its contents, and that the handle's identity matches a stat of the requested path. Hitting that window reliably is probably only possible with a stress test, in which one process swaps files under a name while another repeatedly opens it with kCreateAlways. The simpler cases can be tested directly: an ordinary writing open of an existing file succeeds and reports its real length, a truncating open reports 0, and a second writer still gets kErrorSharingViolation. An open through a symbolic link should also succeed on the first round, since stat and open() resolve it alike.

@@ -45,6 +45,13 @@
   facts->inode = static_cast<uint64_t>(info.st_ino);
 }
 
+// What a stat made during the open tells: the length at that moment, and
+// the identity.
+void KeepSeen(const struct stat& info, OpenFacts* facts) {
+  facts->length = info.st_size;
+  KeepIdentity(info, facts);
+}
+
 }  // namespace
 
 bool AccessReads(uint32_t access) { return (access & (w::kGenericRead | kGenericAll | kFileReadData)) != 0; }
@@ -101,10 +108,7 @@
 bool RefuseFolder(int fd, OpenFacts* facts) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return FailWith(w::kErrorAccessDenied);
-  if (facts != nullptr) {
-    facts->length = info.st_size;
-    KeepIdentity(info, facts);
-  }
+  if (facts != nullptr) KeepSeen(info, facts);
   return true;
 }
 
@@ -124,6 +128,45 @@
 
 bool Truncates(const OpenRequest& request) {
   return request.disposition == w::kCreateAlways || request.disposition == w::kTruncateExisting;
+}
+
+// How often an open tries again while others change what its name leads to.
+constexpr int kOpenRounds = 8;
+
+// Whether the path leads to the file that `info` describes. A path that
+// cannot be asked counts as leading elsewhere: the next open() of it gives
+// the reason.
+bool StillNames(const std::string& nativePath, const struct stat& info) {
+  struct stat named {};
+  if (::stat(nativePath.c_str(), &named) != 0) return false;
+  return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+enum class Hold {
+  kStands,   // the open has the lock it needs, as far as there is one to have
+  kRefused,  // another open excludes it, or a call failed: the last-error code is set
+  kMoved,    // the file left its name before the lock stood: the name must be opened again
+};
+
+// Takes the lock of an open on a file just opened under nativePath. Between
+// open() and the lock nothing keeps others from renaming or replacing the
+// file, so an open that can write then makes sure that the name still leads
+// to it: otherwise its writes would go to a file of another name, or of none.
+// An open that only reads does no harm there and is spared the calls, and
+// without a lock the answer would not last. *seen receives what was learned.
+Hold HoldForOpen(int fd, const std::string& nativePath, const OpenRequest& request, OpenFacts* seen) {
+  *seen = OpenFacts();
+  const ShareLock lock = LockForOpen(request.desiredAccess, request.shareMode);
+  if (!TakeLock(fd, lock, &seen->lengthSettled)) return Hold::kRefused;
+  if (!seen->lengthSettled || !AccessWrites(request.desiredAccess)) return Hold::kStands;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    FailWithErrno(errno);
+    return Hold::kRefused;
+  }
+  if (!StillNames(nativePath, info)) return Hold::kMoved;
+  KeepSeen(info, seen);
+  return Hold::kStands;
 }
 
 bool TruncateToZero(int fd) {
@@ -150,9 +193,11 @@
   }
 
   // Opening and creating are two steps so that an existing file is never
-  // truncated by open(): a concurrent creator sends us round again.
+  // truncated by open(): a concurrent creator sends us round again. So does
+  // a file that leaves its name before our lock on it stands.
   bool openFirst = request.disposition != w::kCreateNew && !nameIsFree;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  bool movedAway = false;
+  for (int round = 0; round < kOpenRounds; ++round) {
     UniqueFd fd;
     bool created = false;
     if (openFirst) {
@@ -184,32 +229,53 @@
       }
       created = true;
     }
-    bool held = false;
-    if (!TakeLock(fd.Get(), LockForOpen(request.desiredAccess, request.shareMode), &held)) return UniqueFd();
-    if (!created && Truncates(request) && !TruncateToZero(fd.Get())) return UniqueFd();
+    // The name is checked before the cut, so that a file renamed meanwhile
+    // keeps its contents under its new name.
+    OpenFacts seen;
+    const Hold hold = HoldForOpen(fd.Get(), nativePath, request, &seen);
+    if (hold == Hold::kRefused) return UniqueFd();
+    if (hold == Hold::kMoved) {
+      movedAway = true;
+      continue;
+    }
+    if (!created && Truncates(request)) {
+      if (!TruncateToZero(fd.Get())) return UniqueFd();
+      seen.length = 0;
+    }
     *existed = !created;
-    if (facts != nullptr) {
-      facts->lengthSettled = held;
-      facts->length = created || Truncates(request) ? 0 : -1;
-    }
+    if (facts != nullptr) *facts = seen;
     return fd;
   }
-  // The name keeps turning from absent to present: a link that leads
-  // nowhere, which can be neither opened nor created.
-  FailWith(w::kErrorAccessDenied);
+  // Either others keep moving files under the name, which is then in use, or
+  // it keeps turning from absent to present: a link that leads nowhere,
+  // which can be neither opened nor created.
+  FailWith(movedAway ? w::kErrorSharingViolation : w::kErrorAccessDenied);
   return UniqueFd();
 }
 
 SpelledOpen OpenSpelledFile(const std::string& nativePath, const OpenRequest& request, UniqueFd* out,
                             OpenFacts* facts) {
-  UniqueFd fd(::open(nativePath.c_str(), OpenFlags(request)));
-  if (!fd.Valid()) return errno == ENOENT ? SpelledOpen::kNoSuchName : SpelledOpen::kNotOpened;
+  UniqueFd fd;
+  OpenFacts seen;
+  Hold hold = Hold::kMoved;
+  for (int round = 0; hold == Hold::kMoved; ++round) {
+    if (round == kOpenRounds) {
+      // Others keep moving files under the name: it is in use.
+      FailWith(w::kErrorSharingViolation);
+      return SpelledOpen::kRefused;
+    }
+    // The file that moved away is let go first: closing it after the open()
+    // could change errno.
+    fd = UniqueFd();
+    fd = UniqueFd(::open(nativePath.c_str(), OpenFlags(request)));
+    if (!fd.Valid()) return errno == ENOENT ? SpelledOpen::kNoSuchName : SpelledOpen::kNotOpened;
+    hold = HoldForOpen(fd.Get(), nativePath, request, &seen);
+  }
   // open() gives a folder to an open without write access; Windows does not.
-  // (With write access open() itself refuses a folder.) The lock comes
+  // (With write access open() itself refuses a folder.) The lock came
   // first, so that the length the check sees is one no other open can change.
   const bool reads = !AccessWrites(request.desiredAccess);
-  OpenFacts seen;
-  if (!TakeLock(fd.Get(), LockForOpen(request.desiredAccess, request.shareMode), &seen.lengthSettled)) {
+  if (hold == Hold::kRefused) {
     // A folder is refused as a folder, whoever holds a lock on it.
     if (reads) {
       struct stat info {};
